The pixel test of the graph drawing pass only ever draws a window with the margins it starts with: 30 pixels on the left and 15 on the other three sides. Those numbers are written into the expectations, so a drawing pass that ignored a window's own margins would still pass. Users can change all four margins, so please also cover a window with four different margins, at both plot sizes the test already uses. The same axis, tick and grid checks should apply, and the existing cases with the starting margins must stay as strict as they are.

The test draws each combination of X and Y ranges on a 528 by 314 canvas and on an 800 by 600 canvas, and derives every expected pixel from L, T, PW and PH. Today these come from literals: L is 30, T is 15, PW is s.W - 45 and PH is s.H - 30. That describes one set of margins only, namely 30 on the left and 15 at the top, right and bottom. Nothing in the loop changes a margin on the window.

This leaves a real gap. TZQCustomGraphs has a setter for each margin, and its GetDrawPlotRect builds the plot rectangle from those four values. If some part of the drawing pass used a fixed 30 or 15, or confused the right margin with the top one, the present cases could not notice, because three of the four margins are equal and none of them ever changes.

I put the margins into the Size entries instead of adding another loop. Another loop would indent the whole body one level deeper and bury a small change under whitespace. With the margins in the table, every axis, tick and grid check runs unchanged on the new entries, and I do not need a second test that repeats the arithmetic.

The step tables decide which new sizes I can use. Their comment says that the steps belong to plots 483 and 755 wide and 284 and 570 high, yet the selection tests s.W == 528 and s.H == 314, which are canvas sizes. Once margins vary, that is the wrong key. On a canvas 557 wide with 74 pixels of side margins, the plot is 483 wide and the range -3.7 to 12.2 needs step 4, but the present condition would pick 2. So I select by PW and PH, and name the fields after the plot sizes they belong to.

I keep both plots at their known sizes and let the canvas grow with the margins. With 50 on the left, 21 at the top, 24 on the right and 28 at the bottom, the canvases are 557 by 333 and 829 by 619. The plots are then 483 by 284 and 755 by 570 again, so I do not have to guess a step for a new length. All four margins differ, so a mix-up of two sides moves some expected pixel.

The Y range -1 to 1 makes a good worked example. On the 528 by 314 canvas, ay is R(15 + 142 + 0.5), and 157.5 rounds to the even 158, which is 143 below the top of the plot. On the 557 by 333 canvas with the new margins, ay is R(21 + 142 + 0.5), and 163.5 rounds to 164, again 143 below the top. The present literals would instead compute a plot of 512 by 303 starting at 30 and 15 for that canvas, which does not describe the picture.

That example also shows an edge case. Because R rounds halves to even and T is inside the rounded sum, an even top margin such as 20 would put the same axis at 162, only 142 below the top. The formula for ay covers that too, but I choose 21 so that the new pictures are plain shifts of the old ones. A failure that shows up only with the new margins then points at margin handling and not at rounding.

The existing cases must keep testing what they test now, which includes the margins a window has before anyone touches them. If every case went through the setters, a changed starting value would be overwritten before drawing and go unnoticed. I therefore call the setters only when the entry's margins differ from DefaultMargins. After drawing, I compare the window's four margins with the entry's. Window turns AutoSizeOffsets off by default, so the pass should leave them alone.

Selecting by plot size has one weak point: a later entry with some other plot would silently take the second column of the step table. I assert that PW is 483 or 755 and PH is 284 or 570 before the ticks are computed, so such an entry fails with its plot size in the message. I also add the four margins to the trace, because a failing pixel is hard to place without them.

The test should pin down that the axes, ticks and dotted grid start from the window's own margins, and that the starting margins are still 30 and 15. It relies on the setters taking effect for the next direct drawing, which their names and GetDrawPlotRect suggest but which still has to be checked by running it. I set the margins before the ranges, so that anything a setter probably recalculates cannot disturb the ranges under test. The colours of the margins themselves stay outside this test.

@@ -24,6 +24,29 @@
   double Min, Max;
   bool Log;
 };
+
+// The margins that a canvas leaves around the plot, in pixels.
+struct PlotMargins {
+  int Left, Top, Right, Bottom;
+  bool operator==(const PlotMargins&) const = default;
+};
+
+// What a window has until its margins are set.
+constexpr PlotMargins DefaultMargins{30, 15, 15, 15};
+
+void SetMargins(TZQCustomGraphs& W, const PlotMargins& M) {
+  W.SetOfsLeft(M.Left);
+  W.SetOfsTop(M.Top);
+  W.SetOfsRight(M.Right);
+  W.SetOfsBottom(M.Bottom);
+}
+
+void ExpectMargins(const TZQCustomGraphs& W, const PlotMargins& M) {
+  EXPECT_EQ(W.OfsLeft(), M.Left);
+  EXPECT_EQ(W.OfsTop(), M.Top);
+  EXPECT_EQ(W.OfsRight(), M.Right);
+  EXPECT_EQ(W.OfsBottom(), M.Bottom);
+}
 
 // Pixels of the major and minor ticks of one axis as the drawing rules put
 // them: majors from the rounded start one step before the range, minors
@@ -69,14 +92,16 @@
 TEST(GraphDrawing, AxesTicksAndGridLieOnTheirPixels) {
   struct Size {
     int W, H;
+    PlotMargins M;
   };
+  // The steps are named after the plot's width or height.
   struct XCase {
     AxisCase A;
-    double Step528, Step800;
+    double Step483, Step755;
   };
   struct YCase {
     AxisCase A;
-    double Step314, Step600;
+    double Step284, Step570;
   };
   // Steps by the step rule: plots 483 and 755 wide, 284 and 570 high.
   const XCase xs[] = {{{0, 1, false}, 0.2, 0.2},
@@ -84,12 +109,23 @@
                       {{-3.7, 12.2, false}, 4, 2},
                       {{0, 4, true}, 2, 2}};
   const YCase ys[] = {{{-1, 1, false}, 1, 0.4}, {{1e-6, 3e-6, false}, 1e-6, 4e-7}};
-  for (const Size s : {Size{528, 314}, Size{800, 600}}) {
+  // Both plots twice: with the margins a window starts with, and with four
+  // different ones on a canvas that is larger by the difference.
+  const PlotMargins wide{50, 21, 24, 28};
+  const Size sizes[] = {{528, 314, DefaultMargins},
+                        {800, 600, DefaultMargins},
+                        {557, 333, wide},
+                        {829, 619, wide}};
+  for (const Size& s : sizes) {
     for (const XCase& xc : xs) {
       for (const YCase& yc : ys) {
         SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " X " + std::to_string(xc.A.Min) + ".." +
-                     std::to_string(xc.A.Max) + (xc.A.Log ? " log" : "") + " Y " + std::to_string(yc.A.Min));
+                     std::to_string(xc.A.Max) + (xc.A.Log ? " log" : "") + " Y " + std::to_string(yc.A.Min) +
+                     " margins " + std::to_string(s.M.Left) + "," + std::to_string(s.M.Top) + "," +
+                     std::to_string(s.M.Right) + "," + std::to_string(s.M.Bottom));
         auto w = Window(s.W, s.H);
+        // The default margins are the window's own, not set here.
+        if (!(s.M == DefaultMargins)) SetMargins(*w, s.M);
         w->XAxis->SetRanges(xc.A.Min, xc.A.Max, false);
         w->XAxis->SetLogarithmicScale(xc.A.Log);
         w->YAxis->SetRanges(yc.A.Min, yc.A.Max, false);
@@ -97,14 +133,19 @@
         w->YAxis->SetDrawLabels(false);
         TBitmap b(s.W, s.H);
         w->DrawGraphs(&b.Canvas(), s.H, s.W, true);
+        ExpectMargins(*w, s.M);
         TCanvas& c = b.Canvas();
 
-        const int L = 30, T = 15, PW = s.W - 45, PH = s.H - 30;
+        const int L = s.M.Left, T = s.M.Top;
+        const int PW = s.W - s.M.Left - s.M.Right, PH = s.H - s.M.Top - s.M.Bottom;
+        // The step tables hold for these plots only.
+        ASSERT_TRUE(PW == 483 || PW == 755) << PW;
+        ASSERT_TRUE(PH == 284 || PH == 570) << PH;
         const double XD = xc.A.Max - xc.A.Min, YD = yc.A.Max - yc.A.Min;
         const int ay = yc.A.Min * yc.A.Max <= 0 ? R(T + yc.A.Max * PH / YD + 0.5) : T + PH;
         const int ax = xc.A.Min * xc.A.Max <= 0 ? R(L - xc.A.Min * PW / XD) : L;
-        const Ticks xt = XTicks(xc.A, s.W == 528 ? xc.Step528 : xc.Step800, xc.A.Log ? 10 : 5, L, PW);
-        const Ticks yt = YTicks(yc.A, s.H == 314 ? yc.Step314 : yc.Step600, 5, T, PH);
+        const Ticks xt = XTicks(xc.A, PW == 483 ? xc.Step483 : xc.Step755, xc.A.Log ? 10 : 5, L, PW);
+        const Ticks yt = YTicks(yc.A, PH == 284 ? yc.Step284 : yc.Step570, 5, T, PH);
         ASSERT_GE(xt.Major.size(), 2u);
         ASSERT_GE(yt.Major.size(), 1u);
 
